A user who wants a built-in assembler profile with one header changed or one column fewer has to copy the whole profile into a NAME.profile file, and that copy no longer follows the built-in.

Let a profile start from a built-in one with "extends NAME" as its first entry. After it, "without HEADER" drops an inherited column, "rename HEADER = NEW HEADER" gives it another header, and a column or required entry with an inherited header replaces that column in its place. Misuse of the new entries should fail with the line number. The message for an unknown entry should list them too. Existing profiles must parse as before.

The parser builds a Profile from its own text and nothing else. ParseProfile starts with an empty Profile, sets the name, and each column or required entry ends in a push_back onto profile.columns. An entry can therefore add a column or, with numeric, mark one, but no entry can refer to another profile. A user file that replaces a built-in of the same name has to state all its columns again.

That is awkward because the point of a profile is its fixed header names, and the usual wish is a small deviation: an assembly house that says "RefDes" where the built-in says something else, or a buyer who does not want one column. Today the answer is a full copy, and the copy silently stays behind when the built-in gains a better source alternative.

I want three new entries. The entry extends NAME takes over the description, the group setting and the columns of a built-in. The entries without and rename adjust what was taken over. I add no fourth entry for replacing a column, because column and required already say everything about one. If their header matches an inherited column, they take its position instead of appending.

The base can only be a built-in profile. ParseProfile receives a name and a text, not a folder, so a lookup among user files would tie the parser to the file system and would need a guard against two files that extend each other. Built-ins are compiled in and can be found by name in kBuiltinProfiles. A file named like the built-in it extends also has a clear meaning: it starts from the compiled-in text, not from itself.

The remaining risk of endless recursion is a built-in that extends itself. I move the parsing into an internal parseEntries with a builtin flag, and extends is refused when that flag is set. The base is parsed with the flag set, and so are the built-ins in ListProfiles, so the nesting is at most one level deep. ParseProfile keeps its signature and passes false, so its callers compile unchanged.

I require extends to be the first entry. If it could come later, it would have to merge with a description, a group setting or columns already read, and the reader would have to guess which side wins. With the base loaded first, the existing rule that entries apply in file order settles it: whatever follows overrides. The same check also refuses a second extends, because by then the first one has been processed. Comments and blank lines may still come before it, since they are skipped before the key is looked at.

The parser must know which columns are inherited, because two columns that share a header are accepted today and must stay accepted. If any matching header caused a replacement, a profile with two "Code" columns would suddenly lose one. So I keep a vector of flags, inherited, that covers only the leading columns that came from the base. A profile without extends leaves it empty, the lookup then finds nothing, and each column is appended as it is now.

The flags have to stay aligned with profile.columns. The file's own columns are appended behind the inherited ones, so they never need a flag. Dropping a column erases the same index from both vectors, and replacing one clears its flag. A replaced column then counts as the file's own: a second column entry with the same header is appended, and without refuses it, since dropping something the same file has just declared is almost certainly a mistake.

A replacement starts with number set to false, even if the inherited column was numeric. I considered carrying the flag over, but then a file that points the column at a text field could not get rid of it, as there is no entry that clears it. The new column entry therefore describes the column completely, and a numeric entry after it sets the flag again. On an inherited column that is not replaced, numeric works directly, because it searches all of profile.columns. A rename keeps the sources and both flags, as only the header changes.

Take a file fab.profile whose first line is "extends assembly". Under the present code the key matches no branch, and the user gets: profile fab, line 1: unknown entry "extends" (description, group, column, required, numeric). Under the new code the built-in assembly profile is parsed, the result gets the name fab, and the following entries work on its columns. This also shows that no file that parses today can change its meaning, since all three keys are errors at present.

For the adjustments, suppose a built-in has the columns Designator, Qty and Value, in that order. A file that extends it and then says "rename Designator = RefDes", "without Qty" and "column Value = MPN-D" ends with two columns: RefDes with the sources Designator had, then Value with the single source MPN-D. If it adds "column Note = @empty", Note comes third. If it drops Value with without before declaring it again, the new Value goes to the end, which gives a simple way to move a column.

The errors use the existing fail helper, so they carry the profile's name and the line number. An unknown base is answered with the names of the built-ins, since a user who mistypes one needs exactly that list. A rename without "=" or without a new header is refused, and so are without and rename for a header that is not inherited. When a file drops all inherited columns and adds none, the existing check after the loop still throws the "has no columns" error. The text for an unknown entry gets longer because it lists the new entries, and that is the one existing message that changes.

Little else has to follow. ResolveProfile takes a Profile with its columns and should not care where they came from, and the wizard and the command line get profiles through FindProfile. The origin is still assigned in ListProfiles after parsing, so a built-in keeps "built-in". The format description in lom_profile.h names only the existing entries and should mention the new ones at some point, so I describe them in the comment above the parser.

A test should extend "assembly", which the program has as a built-in, and compare the result with FindProfile("assembly") in an environment without user profiles: same columns, same group, own name. It should then rename, drop and replace columns by taking headers from that result instead of hard-coding them, and check positions and the number flag. Each refusal deserves a case as well: extends after another entry, an unknown base, and without for a foreign header. One more case should keep two equal headers in a plain profile as two columns.

@@ -5,6 +5,9 @@
  * file of the same name replaces the built-in through the shared map key. FindProfile rebuilds
  * that whole list on each call. ResolveProfile turns each column's alternatives into a first
  * source plus fallbacks, and throws when the catalogue offers none of them.
+ *
+ * A profile may start from a built-in one ("extends NAME") and then drop, rename or replace the
+ * columns it took over, so a small deviation needs no copy of the whole profile.
  */
 #include "lom_profile.h"
 
@@ -47,15 +50,51 @@
     }
 }
 
-} // namespace
+// The text of the built-in profile with this name (exact match), nullptr if there is none.
+const char* builtinText(const std::string& name)
+{
+    for (int i = 0; i < kBuiltinProfileCount; ++i)
+        if (name == kBuiltinProfiles[i][0])
+            return kBuiltinProfiles[i][1];
+    return nullptr;
+}
+
+// The names of the built-in profiles for an error message: "a, b, c".
+std::string builtinNames()
+{
+    std::string names;
+    for (int i = 0; i < kBuiltinProfileCount; ++i)
+        names += (names.empty() ? "" : ", ") + std::string(kBuiltinProfiles[i][0]);
+    return names;
+}
 
 // Lines are numbered from 1, counting blank and comment lines too, so an error points at the
 // file's own line. The first word is the key and the trimmed remainder its value. Entries apply in
 // file order.
-Profile ParseProfile(const std::string& name, const std::string& text)
+//
+// Besides the entries that describe a profile from scratch, three build on a built-in one:
+//   extends  NAME                  first entry: takes over description, group and columns
+//   without  HEADER                drops an inherited column
+//   rename   HEADER = NEW HEADER   an inherited column under another header
+// A column or required entry with the header of an inherited column replaces it in its place.
+//
+// `builtin` marks the text of a built-in profile. Such a text cannot extend another, so the
+// recursion for a base ends after one level.
+Profile parseEntries(const std::string& name, const std::string& text, bool builtin)
 {
     Profile profile;
     profile.name = name;
+    // One flag for each leading column that came from the base; cleared once the file replaces the
+    // column. The file's own columns follow behind and have no flag.
+    std::vector<bool> inherited;
+    // The position of the first inherited column with this header, inherited.size() if none.
+    const auto inheritedAt = [&](const std::string& header) {
+        std::size_t at = 0;
+        while (at < inherited.size() && !(inherited[at] && profile.columns[at].header == header))
+            ++at;
+        return at;
+    };
+    bool first = true; // no entry read yet
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -73,7 +112,19 @@
         const std::size_t space = trimmed.find_first_of(" \t");
         const std::string key = trimmed.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : text::trimBlanks(trimmed.substr(space));
-        if (key == "description") {
+        if (key == "extends") {
+            if (builtin)
+                fail("a built-in profile cannot extend another");
+            // Later on, it would have to be merged with what the file already said.
+            if (!first)
+                fail("extends stands before all other entries");
+            const char* base = builtinText(rest);
+            if (!base)
+                fail("extends names a built-in profile (" + builtinNames() + "), not \"" + rest + "\"");
+            profile = parseEntries(rest, base, true);
+            profile.name = name;
+            inherited.assign(profile.columns.size(), true);
+        } else if (key == "description") {
             profile.description = rest;
         } else if (key == "group") {
             if (rest != "yes" && rest != "no")
@@ -85,7 +136,8 @@
             const std::size_t eq = rest.find('=');
             if (eq == std::string::npos)
                 fail("a column reads \"HEADER = SOURCE | SOURCE ...\"");
-            // The number flag stays false here and is only set by a later numeric entry.
+            // The number flag stays false here and is only set by a later numeric entry, also where
+            // the column replaces an inherited numeric one.
             ProfileColumn column { text::trimBlanks(rest.substr(0, eq)),
                 splitAlternatives(rest.substr(eq + 1)), key == "required" };
             if (column.header.empty())
@@ -93,23 +145,63 @@
             for (const auto& s : column.sources)
                 if (s.empty())
                     fail("an empty source in column \"" + column.header + "\"");
-            profile.columns.push_back(std::move(column));
+            // Only an inherited column is replaced; two columns of the file itself may share a
+            // header.
+            const std::size_t at = inheritedAt(column.header);
+            if (at < inherited.size()) {
+                profile.columns[at] = std::move(column);
+                inherited[at] = false;
+            } else {
+                profile.columns.push_back(std::move(column));
+            }
+        } else if (key == "without") {
+            const std::size_t at = inheritedAt(rest);
+            if (at == inherited.size())
+                fail("without names an inherited column, not \"" + rest + "\"");
+            // Both lists lose the same position, so the flags stay aligned with the columns.
+            const auto offset = static_cast<std::ptrdiff_t>(at);
+            profile.columns.erase(profile.columns.begin() + offset);
+            inherited.erase(inherited.begin() + offset);
+        } else if (key == "rename") {
+            const std::size_t eq = rest.find('=');
+            if (eq == std::string::npos)
+                fail("a rename reads \"HEADER = NEW HEADER\"");
+            const std::string from = text::trimBlanks(rest.substr(0, eq));
+            const std::string to = text::trimBlanks(rest.substr(eq + 1));
+            if (to.empty())
+                fail("a rename without new header");
+            const std::size_t at = inheritedAt(from);
+            if (at == inherited.size())
+                fail("rename names an inherited column, not \"" + from + "\"");
+            // Sources and flags stay; the column still counts as inherited, under its new header.
+            profile.columns[at].header = to;
         } else if (key == "numeric") {
-            // numeric finds only columns declared earlier in the file; where two columns share a
-            // header, only the first one is marked.
+            // numeric finds only inherited columns and those declared earlier in the file; where
+            // two columns share a header, only the first one is marked.
             auto it = std::find_if(profile.columns.begin(), profile.columns.end(),
                 [&](const ProfileColumn& c) { return c.header == rest; });
             if (it == profile.columns.end())
                 fail("numeric names a column given above, not \"" + rest + "\"");
             it->number = true;
         } else {
-            fail("unknown entry \"" + key + "\" (description, group, column, required, numeric)");
+            fail("unknown entry \"" + key
+                + "\" (extends, description, group, column, required, numeric, without, rename)");
         }
-    }
-    // Checked after the loop, so this message carries no line number.
+        first = false;
+    }
+    // Checked after the loop, so this message carries no line number. A file that drops every
+    // inherited column and adds none ends here too.
     if (profile.columns.empty())
         throw std::runtime_error("profile " + name + " has no columns");
     return profile;
+}
+
+} // namespace
+
+// Any text given from outside may extend a built-in profile, also one of its own name.
+Profile ParseProfile(const std::string& name, const std::string& text)
+{
+    return parseEntries(name, text, false);
 }
 
 // An empty XDG_DATA_HOME counts as unset; with neither variable set, the path is relative to the
@@ -133,7 +225,7 @@
     // earlier one.
     std::map<std::string, Profile> byName;
     for (int i = 0; i < kBuiltinProfileCount; ++i) {
-        Profile p = ParseProfile(kBuiltinProfiles[i][0], kBuiltinProfiles[i][1]);
+        Profile p = parseEntries(kBuiltinProfiles[i][0], kBuiltinProfiles[i][1], true);
         p.origin = "built-in";
         byName[p.name] = std::move(p);
     }
